The line store keeps the position of the next line in two places and in a counter that is passed around during loading, and these can disagree. After a load that stops on a read error or a lack of memory, `next_line()` still gives the value of the last successful load, although `has_line()` already knows the lines that were stored. It also keeps the old value after `release_lines()`. We want `next_line()` to match the lines actually held in all these cases, with one source of truth inside the store. Successful loads, outcomes and memory use must stay as they are.

The store tracks one fact three times. `store.stored` is the number of filled slots, `store.next_line` is the number after the last line, and a local `n` in `load_lines()` carries the same position through the loop and into the helpers. Slots fill from the first on, so each of these follows from any other. Keeping all three only creates chances for them to differ.

They do differ today. `load_lines()` assigns `store.stored` as it goes, but it assigns `store.next_line` only after the loop, just before it returns `LoadOutcome::loaded`. The returns for `read_failed` and for `out_of_memory` skip that assignment. After such a load `has_line()` answers from the new count, while `next_line()` answers from whatever an earlier load left, or from the initial 1.

Take a fresh program whose load stores two lines and then runs short of memory. Under the present lines `store.stored` is 2, so `has_line(2)` is true, yet `next_line()` returns 1. The header describes `next_line()` as the number of lines loaded plus one, which should be 3 here. With the value derived from the count, it is 3.

The stale value can also be too large. Suppose a load of three lines succeeds, is released, and a second load fails on its first read. Today `next_line()` returns 4 although no line is held, because neither `release_lines()` nor the failing path touches `store.next_line`. After the change it returns 1 as soon as the lines are released, and still 1 after the failed read.

The smallest repair would be to assign `store.next_line` on every return path and in `release_lines()`. I decide against that, because it keeps the duplicate and asks whoever adds the next return to remember it. Dropping the field and computing `store.stored + 1` makes the disagreement impossible, and the code that keeps the copies in step goes away with it.

Once the count is the only position, the helpers should not take a slot number either. `fill_slot` and `store_line` accept any `n`, which suggests that lines can go anywhere, while the rest of the store relies on there being no gaps. I turn them into `append_block` and `append_line`. `append_block` writes the reference at index `store.stored` and then increments the count, so filling a slot and counting it happen in one place. The index is the same one as before, since slot `n` was written at `n - 1`.

The buffered pass becomes `append_buffered_lines()`, with neither a parameter nor a result. It still checks `line_threshold` before each line, still copies to `memory::next_block()` before it allocates, and still reports its position through `reader::consumed(from)`. That order matters, because the copy relies on the free memory that was just checked, so I leave it alone. The count now advances for each line instead of once after the pass, but nothing reads it from outside in between.

The limit needs care. Today the pass runs while `n < line_slots` and the load ends when `n >= line_slots`. With `n` equal to the count plus one, both turn on whether the count has reached `line_slots - 1`, which the header already names `most_lines`. I put that test in `full()` and use it in both spots. With 14998 lines stored, `n` is 14999 and one more line is accepted; with 14999 stored, `n` is 15000 and loading stops. `full()` gives the same answers, so slot 15000 stays empty.

I also move the allocation of the table into `create_table()`. It refuses when the largest free block is no more than `table_threshold`, takes the mark before it allocates, and starts the count at zero, in that order. The mark must come first, because `release_to(store.start)` has to give the table back along with the line blocks. With this in one function, `load_lines()` reads as the loading policy alone: take what is buffered, stop at the end or when full, otherwise take one line through the reader.

A refusal before the table needs a thought of its own. `create_table()` returns false before it changes anything, as the present check does, so the store keeps describing whatever it held. After a release that is nothing, and `next_line()` gives 1. If a caller loaded again without releasing, the earlier lines would still be there and the count would still match them.

`has_line()` no longer needs to look at `store.table`. The count starts at zero with a null table, `create_table()` sets both, and `release_lines()` clears both, so a positive count always comes with a table. I state that next to the field, since the shorter test depends on it. Numbers below 1 and numbers past the count are still refused. I also add a line to the comment in `release_lines()`, because resetting the count now resets the next line's number as well.

For a successful load nothing visible changes. Take the bytes `a`, CR, `b`, CR, `x`, all in the buffer. Today the buffered pass stores two lines and returns 3, then `x` has no CR and goes through `take_line()` into slot 3, and the load ends with `store.next_line` at 4. In the new form the count goes to 2 in the buffered pass and to 3 with `x`, and `next_line()` returns 4. The blocks requested are the same sizes in the same order, so the heap account does not move.

Callers should be fine with the difference. The browser passes `next_line()` on when it applies a key, and the page asks `has_line()` before it draws a line. The run code reports a failed load, so browsing probably happens only after a successful one and before the release. Code that read `next_line()` after `release_lines()` and expected the old number would notice, and I still have to check that none does. The fuzz check compares `next_line()` only when the outcome is `loaded`, where the value is unchanged.

A test should pin down the agreement between the two queries. With a small heap that runs short part-way, `has_line(next_line() - 1)` should be true when at least one line was stored, and `has_line(next_line())` should be false. A second case should load some lines, release them and expect 1. A third should load a file with more than 14999 lines and expect 15000 from `next_line()`, which guards the translated limit.

@@ -14,48 +14,61 @@
 namespace files = platform::files;
 namespace memory = platform::memory;
 
-// Slots refer to line blocks by arena offset plus one. They fill from the first on, so
-// the count of those filled tells the empty ones, and the table needs no clearing.
+// Slots refer to line blocks by arena offset plus one. A line is only ever added after the
+// last one, so the count of filled slots is the store's one position: it tells the empty
+// slots, it numbers the next line, and the table needs no clearing.
 struct LineStore {
     std::uint32_t* table = nullptr;
-    int next_line = 1;
-    int stored = 0;        // slots filled
+    int stored = 0;        // slots filled, from the first on; 0 while there is no table
     std::size_t start = 0; // the heap's mark before the table: the store's blocks lie above it
+
+    bool full() const { return stored == most_lines; }
 };
 
 LineStore store;
+
+// Allocates the table, with no slot filled; false, with nothing changed, when memory runs
+// short.
+bool create_table() {
+    if (memory::largest_free_block() <= table_threshold) return false;
+    store.start = memory::mark();
+    store.table = static_cast<std::uint32_t*>(memory::allocate(table_bytes));
+    store.stored = 0;
+    return true;
+}
 
 unsigned char* block_of(int n) {
     const std::uint32_t reference = store.table[n - 1];
     return static_cast<unsigned char*>(memory::block_at(reference - 1));
 }
 
-// Gives slot n the block whose bytes from block + 1 on are the line: its length goes first.
-void fill_slot(int n, unsigned char* block, std::size_t length) {
+// Gives the next slot the block whose bytes from block + 1 on are the line: its length goes
+// first. The store must not be full.
+void append_block(unsigned char* block, std::size_t length) {
     block[0] = static_cast<unsigned char>(length);
-    store.table[n - 1] = static_cast<std::uint32_t>(memory::offset_of(block) + 1);
+    store.table[store.stored] = static_cast<std::uint32_t>(memory::offset_of(block) + 1);
+    ++store.stored;
 }
 
-// Stores one line in slot n; false, with nothing stored, when memory runs short.
-bool store_line(int n, std::string_view line) {
+// Stores one line after the last; false, with nothing stored, when memory runs short.
+bool append_line(std::string_view line) {
     if (memory::largest_free_block() < line_threshold) return false;
     auto* block = static_cast<unsigned char*>(memory::allocate(line.size() + 1));
     std::memcpy(block + 1, line.data(), line.size());
-    fill_slot(n, block, line.size());
+    append_block(block, line.size());
     return true;
 }
 
 static_assert(1 + line_copy::widest_copy < line_threshold, "a line's copy stays within the free memory checked");
 
-// The lines whose CR and the byte after it are already in the read buffer, from line n
-// on: each is checked and stored as one taken through the reader would be, but without a
-// call back into it, since no read can happen, and copied while its CR is searched for.
-// Stops before the first line that needs more (a read, its cut at 255 bytes, or a report)
-// and returns its number.
-int store_buffered_lines(int n) {
+// Stores the lines whose CR and the byte after it are already in the read buffer: each is
+// checked and stored as one taken through the reader would be, but without a call back
+// into it, since no read can happen, and copied while its CR is searched for. Stops before
+// the first line that needs more (a read, its cut at 255 bytes, or a report).
+void append_buffered_lines() {
     const reader::Buffered text = reader::buffered();
     const char* from = text.from;
-    while (n < line_slots && from < text.text_end) {
+    while (!store.full() && from < text.text_end) {
         if (memory::largest_free_block() < line_threshold) break;
         // The line goes where its block will be, before the block is allocated.
         auto* block = static_cast<unsigned char*>(memory::next_block());
@@ -63,12 +76,10 @@
         if (cr == nullptr || cr + 1 == text.end) break;
         const auto length = static_cast<std::size_t>(cr - from);
         memory::allocate(length + 1);
-        fill_slot(n, block, length);
+        append_block(block, length);
         from = cr[1] == reader::line_feed ? cr + 2 : cr + 1;
-        ++n;
     }
     reader::consumed(from);
-    return n;
 }
 
 } // namespace
@@ -81,27 +92,18 @@
 }
 
 LoadOutcome load_lines() {
-    if (memory::largest_free_block() <= table_threshold) return LoadOutcome::out_of_memory;
-    store.start = memory::mark();
-    store.table = static_cast<std::uint32_t*>(memory::allocate(table_bytes));
-    int n = 1;
-    store.stored = 0;
+    if (!create_table()) return LoadOutcome::out_of_memory;
     for (;;) {
-        n = store_buffered_lines(n);
-        store.stored = n - 1;
-        if (reader::at_end_of_text() || n >= line_slots) break;
+        append_buffered_lines();
+        if (reader::at_end_of_text() || store.full()) return LoadOutcome::loaded;
         const std::string_view line = reader::take_line();
         if (files::status() != 0) return LoadOutcome::read_failed;
-        if (!store_line(n, line)) {
+        if (!append_line(line)) {
             // Out of memory part-way: the file is closed before the report.
             close_text();
             return LoadOutcome::out_of_memory;
         }
-        store.stored = n;
-        ++n;
     }
-    store.next_line = n;
-    return LoadOutcome::loaded;
 }
 
 void close_text() {
@@ -112,14 +114,15 @@
 void release_lines() {
     if (store.table == nullptr) return;
     // The table and the lines' blocks are all the store allocated: they go back together.
+    // With no slot filled, the next line is the first again.
     store.stored = 0;
     memory::release_to(store.start);
     store.table = nullptr;
 }
 
-int next_line() { return store.next_line; }
+int next_line() { return store.stored + 1; }
 
-bool has_line(int n) { return store.table != nullptr && n >= 1 && n <= store.stored; }
+bool has_line(int n) { return n >= 1 && n <= store.stored; }
 
 std::string_view line(int n) {
     if (!has_line(n)) return {};
